Three tests in the valve channel suite, OneDeviceGetsOneWrite, SeveralDevicesAreWrittenChannelByChannel and RemovingAChannelShiftsTheBits, set up their valve by looping over a braced list of channel addresses and dereferencing each one. Two of them loop over the bit patterns as well, and one loops over three devices just to set a pointer. The loops take up more room than the behaviour under test and hide which channel gets which bit. The setup in these three tests should state the channels and patterns plainly and in order, with every expectation unchanged.

The three tests build their valve with range-for loops over temporary braced lists. In OneDeviceGetsOneWrite, the addresses of C4, C5 and C6 go into a list of pointers, and the body dereferences each pointer because addDigOutChannel takes a reference. A second loop feeds 0x01, 0x02 and 0x04 to addValvePosition. That is six lines of loop for two facts: the valve has these three channels in this order, and these three patterns in this order.

The order is what matters to a reader, because it decides the meaning of every pattern. The first channel added is bit 0, and the first pattern added is position 0. The loops express this only indirectly, behind an address-of and a dereference that exist just to make the list possible. In SeveralDevicesAreWrittenChannelByChannel the same trick also sets the Journal pointer on D1, D2 and D3, where the loop takes three lines to replace three one-line assignments.

I move the two valve loops into two small functions in the anonymous namespace, addChannels and addPositions, and let each test name its channels and patterns in one call. The comments on the functions state the ordering rule once, next to the code that relies on it. The Journal loop needs no function at all. Three direct assignments are just as long and say exactly what happens.

Unrolling everything into single addDigOutChannel and addValvePosition calls is the obvious alternative. It would also remove the pointer lists, but three channels and three patterns would still need six lines, and the reader would have to collect the list again from separate statements. A single function taking both channels and patterns is possible too. I prefer two, because the existing comment in OneDeviceGetsOneWrite about what each pattern switches on then keeps its natural place directly above the patterns.

For the channel list I use std::initializer_list of std::reference_wrapper<CDigitalOutChannel>. An initializer_list cannot hold plain references, and a list of CDigitalOutChannel values would need copies, which the channel base classes forbid. The wrapper is built implicitly from an lvalue, so a test writes {C4, C5, C6} without any address-of, and it converts back to a reference in the loop. It refers to the test's own channel objects, so the valve receives the same objects as before. The list itself only has to live for the duration of the call. This needs the functional and initializer_list headers, which I include explicitly.

The pattern list becomes std::initializer_list<uint8_t>, which is slightly stricter than the present loop. Today the braced list holds int values, and each one is converted to uint8_t when it is assigned to Pattern, so a mistyped 0x100 would become 0x00 at run time, perhaps with no more than a warning. With the typed list, that constant is a narrowing conversion and does not compile. The patterns in use, 0x01, 0x02 and 0x04, all fit, so they are accepted unchanged.

Taking OneDeviceGetsOneWrite as an example, the present loops add channels 4, 5 and 6 and then the patterns 0x01, 0x02 and 0x04. Position 2 is therefore 0x04, which switches on only the third channel, and the write covers mask 0x70 with value 0x40. With addChannels(Valve, {C4, C5, C6}) and addPositions(Valve, {0x01, 0x02, 0x04}), the same calls reach the valve in the same order, so mask and value are the same. In RemovingAChannelShiftsTheBits, the valve still holds C0, C1 and C2 with patterns 0x01 and 0x02 before C0 is removed.

No new test case is needed, since the valve's behaviour is not in question here. The existing expectations already guard the setup: if addChannels reversed its list, channel 4 rather than channel 6 would be on at position 2, and the expected value 0x40 would not match. In the several-device test, the journal pointers must still be set before switchToPosition(2), and the three assignments come well ahead of it. I leave the expectations and the switch calls in all three tests as they are.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace Vxl;
@@ -25,6 +27,23 @@
 
 // Each entry is one masked write of a device's output word.
 typedef std::vector<OutputsWrite> Writes;
+
+// Adds the channels in the order given, so the first one is bit 0 of every pattern.
+void addChannels(CDigOutChannelsValve& Valve,
+                 std::initializer_list<std::reference_wrapper<CDigitalOutChannel>> Channels)
+{
+    for (CDigitalOutChannel& Channel : Channels) {
+        Valve.addDigOutChannel(Channel);
+    }
+}
+
+// Adds one position per pattern in the order given; on a new valve the first one is position 0.
+void addPositions(CDigOutChannelsValve& Valve, std::initializer_list<uint8_t> Patterns)
+{
+    for (uint8_t Pattern : Patterns) {
+        Valve.addValvePosition(Pattern);
+    }
+}
 
 class ChannelsValve : public ::testing::Test {
 protected:
@@ -37,13 +56,9 @@
 {
     CDigitalOutChannel C4(&D, 4, false), C5(&D, 5, false), C6(&D, 6, false);
     CDigOutChannelsValve Valve("CV1");
-    for (CDigitalOutChannel* Channel : {&C4, &C5, &C6}) {
-        Valve.addDigOutChannel(*Channel);
-    }
+    addChannels(Valve, {C4, C5, C6});
     // Each pattern switches on exactly one of the channels 4, 5 and 6.
-    for (uint8_t Pattern : {0x01, 0x02, 0x04}) {
-        Valve.addValvePosition(Pattern);
-    }
+    addPositions(Valve, {0x01, 0x02, 0x04});
     Valve.switchToPosition(2);
     // Position 2 is pattern 0x04, so only the third channel, 6, is on. The single write covers
     // bits 4 to 6 (0x70) and sets only bit 6 (0x40).
@@ -58,15 +73,11 @@
     VxlTest::RecordingOutputDevice D1("D1", Bus), D2("D2", Bus), D3("D3", Bus);
     CDigitalOutChannel C1(&D1, 0, false), C2(&D2, 7, false), C3(&D3, 1, false);
     CDigOutChannelsValve Valve("CV2");
-    for (VxlTest::RecordingOutputDevice* Device : {&D1, &D2, &D3}) {
-        Device->Journal = &Journal;
-    }
-    for (CDigitalOutChannel* Channel : {&C1, &C2, &C3}) {
-        Valve.addDigOutChannel(*Channel);
-    }
-    for (uint8_t Pattern : {0x01, 0x02, 0x04}) {
-        Valve.addValvePosition(Pattern);
-    }
+    D1.Journal = &Journal;
+    D2.Journal = &Journal;
+    D3.Journal = &Journal;
+    addChannels(Valve, {C1, C2, C3});
+    addPositions(Valve, {0x01, 0x02, 0x04});
     Valve.switchToPosition(2);
     // With one channel per device, each channel gets its own write, in the order the channels were
     // added. Pattern 0x04 switches on only D3's channel 1.
@@ -122,11 +133,8 @@
 {
     CDigitalOutChannel C0(&D, 0, false), C1(&D, 1, false), C2(&D, 2, false);
     CDigOutChannelsValve Valve("CV6");
-    for (CDigitalOutChannel* Channel : {&C0, &C1, &C2}) {
-        Valve.addDigOutChannel(*Channel);
-    }
-    Valve.addValvePosition(0x01);
-    Valve.addValvePosition(0x02);
+    addChannels(Valve, {C0, C1, C2});
+    addPositions(Valve, {0x01, 0x02});
     Valve.removeDigOutChannel(C0);
     // A second removal of the same channel changes nothing.
     Valve.removeDigOutChannel(C0);
